Float values depend on the process locale. With a decimal comma in LC_NUMERIC, WriteFloat, WriteFloat2 and WriteFloats store 0.5 as "0,500000", which collides with the comma between values. Under that locale, GetFloat and GetFloat2 read "0.5" as 0.

Float writes should always store "." as the decimal point. GetFloat and GetFloat2 should read such text correctly under any locale, so settings files can move between machines. GetFloat2 should then treat "1,2" as two numbers. Finite values that WriteFloat or WriteFloat2 saved earlier under a comma locale must still load there. Results under a "." locale must not change.

FormatFloat prints with snprintf and "%f", and both GetFloat and ScanPair read with sscanf. All of these take the decimal point from LC_NUMERIC. As long as the process runs in the "C" locale, the point is "." and everything agrees. Once something in the process selects a locale with a decimal comma, the stored text changes meaning, although nobody has asked the INI layer for a different format.

The write side is the worse half, because the comma is also the separator that WriteList puts between values. Under a comma locale, WriteFloat2 with 0.5 and 0.25 goes through FormatFloat twice and stores "0,500000,0,250000". Nothing in that text says which commas are points and which are separators. A process in the "C" locale that reads the pair gets 0 and 500000.

The read side fails on files that are perfectly normal. Take "0.5" under a comma locale, with a caller that has preset *out to 1.0. The sscanf call in GetFloat accepts "0", stops at the ".", and still reports one converted number. So *out becomes 0: the caller gets neither the stored value nor its fallback, and the return value is 0 either way, so it cannot notice.

The pair read does the same and loses the second number too. For "0.5,0.25" under a comma locale, "%f,%f" takes 0 for the first number and then finds "." where the format wants a comma. ScanPair therefore sets a to 0 and leaves b as it was. An integer-looking pair goes wrong in another way: "1,2" is consumed whole as 1.2, so a becomes 1.2 and b is untouched.

The rule I want is that the stored text uses "." and the locale is dealt with only at the calls into the C library. For writing, that means asking localeconv for the current point after snprintf and replacing it with ".". Under the "C" locale this swaps "." for itself, so 0.5 is still "0.500000". Text such as "inf" contains no point and passes through. The point is handled as a string, since some locales use more than one byte for it.

For reading a single number, ScanFloat does the reverse: it turns the first "." into the locale's point and then lets sscanf do the conversion. Keeping sscanf matters, because it accepts leading blanks, a sign and exponents, and today's callers may rely on any of them. When the point already is ".", ScanFloat leaves the text alone, so "%f" sees exactly what it sees now. The added "%n" only reports how far the scan went.

A pair needs more than that swap. Turning "0.5,0.25" into "0,5,0.25" and handing it to "%f,%f" would still mix points with separators. So under a locale whose point is not ".", the float overload of ScanPairText first cuts the value at its commas and scans each piece on its own. It goes on to the second piece only if the first number used up its whole piece. That keeps the rule stated in ScanPair that the comma must directly follow the first number, so "3 ,4" still sets only a.

With the new reading, "0.5,0.25" under a comma locale becomes the pieces "0.5" and "0.25". Each gets its point localised and converts to 0.5 and 0.25, so both targets are set. "1,2" gives 1 and 2, as it does in the "C" locale. With a "." point, the overload passes the original text and format straight to sscanf, so nothing changes there. Integers have no decimal point, and their overload is the plain sscanf call.

Data saved earlier deserves care, because a program that always ran under a comma locale could read back its own single floats and pairs. For GetFloat, a text without "." goes to sscanf unchanged, so "0,500000" still gives 0.5 under that locale. If the text does contain ".", a comma can only be a separator, and ScanFloat drops everything from the first comma on. "1,2.5" then gives 1, the same as in the "C" locale, where today's comma-locale result is 1.2.

Old pairs can be recognised by their shape. Two finite numbers printed with "%f" under a comma locale contain no "." and exactly three commas, so IsLocalPair tests for that and leaves the text to "%f,%f". "0,500000,0,250000" therefore still loads as 0.5 and 0.25. A hand-typed "1,2,3,4" has the same shape and still reads as 1.2 and 3.4 under that locale, which is what it gives today. I accept that ambiguity in order to keep saved pairs readable.

I considered switching LC_NUMERIC to "C" around each conversion. setlocale works on the whole process, so another thread could format a number in the middle of the switch. std::to_chars and std::from_chars would avoid the locale altogether, but floating-point support for them varies between standard libraries. from_chars also refuses leading blanks and a leading "+", both of which sscanf accepts, so results would shift.

Sending the pairs through CC_StringGetFloat would be another route. However, the comment above FormatFloat says that this parser knows no exponent, so a pair such as "1e-3,2" would read differently. I leave it alone. It probably parses "." by hand whatever the locale is, in which case GetFloats starts to read back what WriteFloats stores; that still has to be checked. Float lists already saved with decimal commas stay ambiguous, and I do not try to repair them.

ScanPair is declared in the header, so its signature stays, and choosing between the integer and float scans by overload lets its body remain one template. The helpers need no declaration outside this file and belong in the anonymous namespace. The only new include is <clocale>. The comments should also state the rule: the file comment says that the point is always ".", and the one above WriteList says that a formatter must not put a comma inside a number.

A test should pin the default locale first: 1.25 is stored as "1.250000", and "0.5,0.25" fills both targets. Then it should select a comma locale, skip if the machine has none, and restore the old one afterwards. Under it, the test should check the stored text of WriteFloat2, GetFloat on "0.5", GetFloat2 on "0.5,0.25", "1,2" and "3 ,4", and the older forms "0,500000" and "0,500000,0,250000". A GetFloats round trip there would also settle the open question about CC_StringGetFloat.

@@ -4,10 +4,15 @@
  * text and put it back under the key. Nothing reaches the disk until Save writes out the whole
  * store. Pair reads go through sscanf, while single integers and lists use the cursor parsers, so
  * the two groups treat blanks and malformed text differently.
+ *
+ * The decimal point in the stored text is always ".", whatever LC_NUMERIC says, because the comma
+ * separates values. printf and scanf follow the locale, so the helpers below translate the point
+ * on the way in and out.
  */
 #include "src/storage/tables/CCIniFile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +28,73 @@
     return std::to_string(value);
 }
 
+// The decimal point that printf and scanf use under the current LC_NUMERIC: "." in the "C" locale,
+// "," in many others, and more than one byte in a few. The copy outlives a later setlocale.
+std::string LocalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
 // Fixed notation matters because CC_StringGetFloat knows no exponent. 0.5 becomes "0.500000", and
 // digits past the sixth decimal are lost. The longest finite float has 39 digits before the point,
 // which fits in 64 bytes.
 std::string FormatFloat(float value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+    std::string text = buffer;
+    // "inf" and "nan" have no point and stay as they are.
+    const std::string point = LocalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
+}
+
+// Scans the number at the start of text, as "%f" does in the "C" locale. *out changes only on
+// success. *whole, when given, tells whether the number reached the end of text.
+bool ScanFloat(std::string text, float* out, bool* whole = nullptr) {
+    const std::string point = LocalPoint();
+    const size_t at = text.find('.');
+    if (point != "." && at != std::string::npos) {
+        // With a "." in the text, a comma can only be a separator, so the number ends before it.
+        // It must go before the point is swapped, which may bring in a comma of its own.
+        text.erase(std::min(text.find(','), text.size()));
+        if (at < text.size()) text.replace(at, 1, point);
+    }
+    // A text without "." is scanned unchanged. Under a "," locale this still reads "0,500000",
+    // the form that older versions saved there, as 0.5.
+    float value = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f%n", &value, &used) != 1) return false;
+    *out = value;
+    if (whole) *whole = static_cast<size_t>(used) == text.size();
+    return true;
+}
+
+// Older versions saved a pair under a "," locale as "0,500000,0,250000". Such a text has no "."
+// and exactly three commas, of which the middle one is the separator.
+bool IsLocalPair(const char* text, const std::string& point) {
+    if (point != "," || std::strchr(text, '.')) return false;
+    return std::count(text, text + std::strlen(text), ',') == 3;
+}
+
+// The scans behind ScanPair; the result counts the numbers stored, as with sscanf.
+int ScanPairText(const char* text, const char* format, int* a, int* b) {
+    return std::sscanf(text, format, a, b);
+}
+
+int ScanPairText(const char* text, const char* format, float* a, float* b) {
+    const std::string point = LocalPoint();
+    if (point == "." || IsLocalPair(text, point)) return std::sscanf(text, format, a, b);
+    // Under any other point the text is cut at its commas first, so that sscanf cannot take a
+    // separator for a decimal point.
+    const std::string value = text;
+    const size_t comma = value.find(',');
+    bool whole = false;
+    if (!ScanFloat(value.substr(0, comma), a, &whole)) return 0;
+    // Anything between the first number and the comma ends the scan, as it does in "%f,%f".
+    if (!whole || comma == std::string::npos) return 1;
+    const size_t start = comma + 1;
+    const size_t end = std::min(value.find(',', start), value.size());
+    return ScanFloat(value.substr(start, end - start), b) ? 2 : 1;
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
     return ScanPair(section, key, "%d,%d", a, b);
 }
 
+// "0.5,0.25" gives 0.5 and 0.25 under every locale. A pair that an older version saved with
+// decimal commas is still read under a "," locale; elsewhere its commas all count as separators.
 int CCIniFile::GetFloat2(const char* section, const char* key, float* a, float* b) {
     return ScanPair(section, key, "%f,%f", a, b);
 }
@@ -110,10 +177,9 @@
 int CCIniFile::GetFloat(const char* section, const char* key, float /*defaultValue*/, float* out) {
     char buffer[kValueBufferSize];
     ReadValue(section, key, buffer);
-    float value = 0;
     // *out changes only when a number was scanned and the result is 0 in both cases, so a caller
     // presets *out with its fallback.
-    if (out && std::sscanf(buffer, "%f", &value) == 1) *out = value;
+    if (out) ScanFloat(buffer, out);
     return 0;
 }
 
@@ -133,7 +199,8 @@
     T second = 0;
     // Each target is stored only if its own number was scanned: "5" sets a and leaves b as it was.
     // The comma must directly follow the first number, so "3 ,4" also sets only a.
-    const int scanned = std::sscanf(buffer, format, &first, &second);
+    // The overload for T decides how the locale's decimal point is handled.
+    const int scanned = ScanPairText(buffer, format, &first, &second);
     if (a && scanned >= 1) *a = first;
     if (b && scanned >= 2) *b = second;
     return 0;
@@ -193,7 +260,8 @@
 
 // Joins the values with commas and no blanks, so 1, 2, 3 is stored as "1,2,3", the form that
 // ScanPair and ReadList accept. An empty or null list is refused and any value already stored
-// under the key stays.
+// under the key stays. format must not put a comma inside a number, because a list reader would
+// take it for a separator; FormatFloat therefore replaces the locale's decimal point.
 template <class T, class Format>
 int CCIniFile::WriteList(const char* section, const char* key, const T* values, int count, Format format) {
     if (!section || !key || !values || count <= 0) return 0;
